When a check fails, the host program says the Thrift line did not reach its output function, even if the line arrived altered or alongside others. The failure report should tell these cases apart and show what arrived, so a misbehaving guest library is easier to diagnose.

`reachesTheHost` passes only when `received` grows by exactly one entry and that entry equals `line`. It can therefore fail in two quite different ways: nothing was appended, or something was appended that is not the single expected line. `lost` is told only `when` the check ran, so it prints "did not reach the host's output function" for both. In the second case that is misleading, and the strings that would explain the failure sit unused in `received`.

Suppose "host: while loaded" is logged and the host's function gets "[guest] host: while loaded". The comparison with `line` fails, and today the report claims the line never arrived. With the new code the report says the line did not arrive once and unchanged, then prints the prefixed string in quotes. If the same line arrives twice, both copies are printed, which points at duplicated output rather than a redirected function.

To do this, `lost` has to know where the last check began. I keep that index in a file-level `checkedFrom` next to `received`, which is already shared state, and `reachesTheHost` sets it in place of its local `before`. Returning the arrived lines from `reachesTheHost` would also work, but it would give up the plain true-or-false result that its comment promises. The pass condition stays the same, so no check becomes looser or stricter.

When nothing arrived, `received.size()` still equals `checkedFrom`, and the message keeps its present wording, because it is accurate there. The other message begins with the same words, so anything that matches on that phrase should still match. Both paths return 1. The comment on exit codes should also say that a line must arrive once and unchanged, since that is what the check requires. A test of this would need a guest that alters or repeats lines, and should pin down that the arrived strings appear on standard error with exit code 1.

@@ -7,9 +7,9 @@
 //
 //   thrift_output_host LIBRARY
 //
-// Exit 0 when every line reached the host's function, 1 with the reason on
-// standard error when one did not, 2 for bad usage or a failed load or
-// unload.
+// Exit 0 when every line reached the host's function once and unchanged, 1
+// with the reason on standard error when one did not, along with whatever
+// arrived instead, 2 for bad usage or a failed load or unload.
 #include <dlfcn.h>
 #include <thrift/Thrift.h>
 
@@ -25,15 +25,26 @@
   received.emplace_back(line);
 }
 
+// Where in `received` the lines of the latest check begin.
+size_t checkedFrom = 0;
+
 // Logs `line` through Thrift's output; true when the host's function got it.
 bool reachesTheHost(const char* line) {
-  const size_t before = received.size();
+  checkedFrom = received.size();
   apache::thrift::GlobalOutput(line);
-  return received.size() == before + 1 && received.back() == line;
+  return received.size() == checkedFrom + 1 && received.back() == line;
 }
 
+// Reports the latest check as failed, with the lines that did arrive, if any.
 int lost(const char* when) {
-  std::fprintf(stderr, "a Thrift line logged %s did not reach the host's output function\n", when);
+  if (received.size() == checkedFrom) {
+    std::fprintf(stderr, "a Thrift line logged %s did not reach the host's output function\n", when);
+    return 1;
+  }
+  std::fprintf(stderr, "a Thrift line logged %s did not reach the host's output function once and unchanged; it got:\n", when);
+  for (size_t i = checkedFrom; i < received.size(); ++i) {
+    std::fprintf(stderr, "  \"%s\"\n", received[i].c_str());
+  }
   return 1;
 }
 
